Copying a registry tree misbehaves when another program changes the source while it is being read. A value removed at the wrong moment arrives in the destination as an empty string or a zero. A subkey deleted after it was listed is created again in the source, then copied as an empty key. The copy should only read its source. It should take each value as it stood when it was listed, and leave out any subkey that can no longer be opened or proves deleted while it is being listed. Copies of an undisturbed tree should stay as they are.

The tree copy has two phases: it reads the source into a TreeSnapshot, then writes that snapshot to the destination. The split protects the copy from its own writes, but it does not protect the copy from other programs. Registry.h says that several programs may use the same hive files at once, so the source can change between any two calls of the read phase. The present read makes more calls than it needs, and it treats some of their failures as data.

ReadValues is the first weak spot. It lists all value names, then asks GetValueType for each name, and then asks GetString or GetDword for the content. That is three separate lookups for one value. The loop does skip a value that is gone by the time GetValueType runs, but nothing covers the gap between the type lookup and the content lookup.

Take a REG_SZ value named File that holds panel.dat. Under the present lines GetValueType reports REG_SZ. If another program then removes File, GetString fails its query and returns the default it was given, which is an empty string. The snapshot records File with empty text, and the destination receives a value that the source never held. A REG_DWORD value holding 7 turns into 0 in the same way, because GetDword is called with the default 0.

ReadSubKeys has a worse problem. It builds each source key with the constructor that takes a parent and a name, and that constructor creates the subkey when it is missing. If a subkey named Panel 2 is deleted after the names are listed, the read phase brings it back as an empty key in the source. It then copies that empty key too. A function that receives its source as a const reference should not write to the store behind it.

For values, the remedy is to let the enumeration deliver everything. RegEnumValue can return the name, the type and the data of one index in a single call, so ReadValues no longer has to look a value up again by name. With File holding panel.dat, the snapshot then contains either panel.dat or no File at all, depending on whether the removal came before the call for that index. No default value is involved any more.

I considered keeping the lookups by name and adding a check that the content query succeeded. GetString and GetDword report failure only through the default, so I would need either a sentinel or a direct query beside them. Even then the name and the content would come from different moments. Reading by index is shorter and removes the gap itself.

Reading by index means a third loop with the same rules as EnumSubKeys and EnumValues: start at index 0, stop at the first failing call, and stop with ERROR_MORE_DATA at a name longer than kMaxEnumName. Those two loops are already copies of each other. I move the rules into one small template, ForEachEntry, which takes a function that fetches an entry and a function that keeps it. Both listing members then call it, and they still append the same names and return the same result codes.

The content must also be decoded exactly as GetString and GetDword decode it, otherwise a copy could differ from what a reader of the source sees. I therefore extract the two conversions as TextFromData and DwordFromData and use them in both places. Text still ends at the first zero byte, and data without a zero byte is taken whole. The bytes 78 56 34 12 still give 0x12345678.

One odd case needs care. A REG_DWORD value whose data is not 4 bytes long is copied as 0 today, because GetDword falls back to its default. I keep that result on purpose. DwordFromData returns an empty optional for such data and ReadValues uses value_or(0), so three stray bytes still arrive as a 0. GetDword itself keeps returning the caller's default for them. Changing how malformed data is copied would be a separate decision.

For subkeys, ReadSubKeys uses OpenSubKey on a default-constructed key and moves on to the next name when that fails. In the Panel 2 example the source stays without Panel 2, and so does the snapshot. The same rule applies when the open fails for another reason, such as a locked store: the subkey is left out. I prefer that to an empty key that looks like a successful copy.

Opening alone does not cover a subkey that is deleted just after it is opened. Registry.h promises ERROR_KEY_DELETED for a handle to such a key, so the listings can tell. I add a deleted flag to TreeSnapshot, which ReadValues and ReadSubKeys set on that result, and the parent then drops the child. ReadTree also skips the subkey listing once the values listing has reported the deletion.

Only ERROR_KEY_DELETED sets the flag. ERROR_NO_MORE_ITEMS is the normal end of a listing, and ERROR_MORE_DATA means an overlong name, after which the entries read so far are still worth copying, as they are today. The flag on the outermost snapshot needs no handling of its own: whatever was read of the source's values before its deletion is still written. The depth limit stays in front of the subkey listing, so a damaged store that leads back into itself is still cut off.

There are two limits I accept. Enumeration by index can still miss an entry when another program removes an earlier one during the listing, exactly as it can now, and closing that would need a transaction that the registry interface does not offer. Reading data during the enumeration also fetches the data of types that are then left out, such as REG_BINARY. For trees of settings that cost is probably negligible.

Tests should pin down the undisturbed behaviour first: a tree with text, numbers, a binary value and nested subkeys copies the same way, a REG_DWORD of the wrong size still arrives as 0, and a name of more than 255 characters still ends a listing with ERROR_MORE_DATA. A copy from a key whose handle reports deletion should write nothing and create nothing in the source. The exact interleavings are hard to force from outside, so a test with a second thread deleting and recreating a subkey could check that no value ever arrives with content the source never had.

@@ -3,12 +3,16 @@
  * tree copy, built on the Reg* calls. The profile key path is process-wide state behind its own
  * mutex and is read whenever a section key is built. Copies run in two phases: ReadTree builds a
  * TreeSnapshot of the source, then WriteValues and WriteSubKeys fill the destination, so writes
- * never feed back into the read. Recursion in deleting and reading is capped by kMaxKeyDepth.
+ * never feed back into the read. The read only opens source keys and never creates them, takes each
+ * value's name, type and data in one call, and leaves out a subkey that it finds deleted by another
+ * program. Recursion in deleting and reading is capped by kMaxKeyDepth.
  */
 #include "NRegistryKey.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace ZEL {
 
@@ -18,6 +22,43 @@
 
 // An enumerated name longer than this ends the listing with ERROR_MORE_DATA.
 constexpr std::size_t kMaxEnumName = 255;   // the names the original's 256-character buffers could take
+
+// The text in REG_SZ data. Reading stops at the first zero byte, so the stored terminator is
+// dropped; data without a zero is taken whole.
+std::string TextFromData(const std::vector<std::uint8_t>& data)
+{
+    return std::string(data.begin(), std::find(data.begin(), data.end(), std::uint8_t{0}));
+}
+
+// The number in REG_DWORD data, stored little-endian whatever the host order; empty when the data is
+// not 4 bytes long.
+std::optional<DWORD> DwordFromData(const std::vector<std::uint8_t>& data)
+{
+    if (data.size() != 4) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(data[0]) | static_cast<DWORD>(data[1]) << 8 | static_cast<DWORD>(data[2]) << 16 |
+           static_cast<DWORD>(data[3]) << 24;
+}
+
+// Walks one enumeration of a key: fetch(index, name) makes the Reg* call for an index, and keep(name)
+// takes each entry that was fetched. Indices run from 0 until a call fails, and ERROR_NO_MORE_ITEMS
+// is the normal end; entries kept before a failure stay kept.
+template <typename Fetch, typename Keep>
+LONG ForEachEntry(Fetch fetch, Keep keep)
+{
+    std::string name;
+    for (DWORD index = 0;; ++index) {
+        const LONG result = fetch(index, name);
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+        if (name.size() > kMaxEnumName) {
+            return ERROR_MORE_DATA;
+        }
+        keep(name);
+    }
+}
 
 std::mutex& ProfileMutex()
 {
@@ -126,53 +167,31 @@
     if (!m_key || RegQueryValueEx(m_key, valueName, &type, &data) != ERROR_SUCCESS || type != REG_SZ) {
         return defaultValue;
     }
-    // Reading stops at the first zero byte, so the stored terminator is dropped; data without a
-    // zero is taken whole.
-    return std::string(data.begin(), std::find(data.begin(), data.end(), std::uint8_t{0}));
+    return TextFromData(data);
 }
 
 NRegistryKey::DWORD NRegistryKey::GetDword(const std::string& valueName, DWORD defaultValue) const
 {
     DWORD type = REG_NONE;
     std::vector<std::uint8_t> data;
-    if (!m_key || RegQueryValueEx(m_key, valueName, &type, &data) != ERROR_SUCCESS || type != REG_DWORD ||
-        data.size() != 4) {
+    if (!m_key || RegQueryValueEx(m_key, valueName, &type, &data) != ERROR_SUCCESS || type != REG_DWORD) {
         return defaultValue;
     }
-    return static_cast<DWORD>(data[0]) | static_cast<DWORD>(data[1]) << 8 | static_cast<DWORD>(data[2]) << 16 |
-           static_cast<DWORD>(data[3]) << 24;
+    return DwordFromData(data).value_or(defaultValue);
 }
 
 NRegistryKey::LONG NRegistryKey::EnumSubKeys(std::vector<std::string>& names) const
 {
-    std::string name;
-    // Indices run from 0 until a call fails, and ERROR_NO_MORE_ITEMS is the normal end; names
-    // appended before a failure stay in the vector.
-    for (DWORD index = 0;; ++index) {
-        const LONG result = RegEnumKeyEx(m_key, index, &name);
-        if (result != ERROR_SUCCESS) {
-            return result;
-        }
-        if (name.size() > kMaxEnumName) {
-            return ERROR_MORE_DATA;
-        }
-        names.push_back(name);
-    }
+    return ForEachEntry(
+        [this](DWORD index, std::string& name) { return RegEnumKeyEx(m_key, index, &name); },
+        [&names](const std::string& name) { names.push_back(name); });
 }
 
 NRegistryKey::LONG NRegistryKey::EnumValues(std::vector<std::string>& names) const
 {
-    std::string name;
-    for (DWORD index = 0;; ++index) {
-        const LONG result = RegEnumValue(m_key, index, &name, nullptr);
-        if (result != ERROR_SUCCESS) {
-            return result;
-        }
-        if (name.size() > kMaxEnumName) {
-            return ERROR_MORE_DATA;
-        }
-        names.push_back(name);
-    }
+    return ForEachEntry(
+        [this](DWORD index, std::string& name) { return RegEnumValue(m_key, index, &name, nullptr); },
+        [&names](const std::string& name) { names.push_back(name); });
 }
 
 bool NRegistryKey::DeleteSubKey(const std::string& subkey)
@@ -234,6 +253,9 @@
     struct SubKey;   // holds a whole snapshot, so it is complete only after this one
     std::vector<Value> values;
     std::vector<SubKey> subKeys;
+    // Set when a listing of the key answers ERROR_KEY_DELETED: another program removed the key while
+    // it was read, and ReadSubKeys then leaves it out of its parent's snapshot.
+    bool deleted = false;
 };
 
 struct NRegistryKey::TreeSnapshot::SubKey {
@@ -244,19 +266,21 @@
 NRegistryKey::TreeSnapshot NRegistryKey::ReadValues(const NRegistryKey& from)
 {
     TreeSnapshot snapshot;
-    std::vector<std::string> names;
-    from.EnumValues(names);
-    for (const std::string& name : names) {
-        DWORD type = REG_NONE;
-        // A value that vanished since it was listed is skipped, and types other than REG_SZ and
-        // REG_DWORD are left out.
-        if (!from.GetValueType(name, type))
-            continue;
-        if (type == REG_SZ)
-            snapshot.values.push_back({name, type, from.GetString(name, std::string()), 0});
-        else if (type == REG_DWORD)
-            snapshot.values.push_back({name, type, std::string(), from.GetDword(name, 0)});
-    }
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> data;
+    // Name, type and data come from one call: a second lookup by name could miss a value that another
+    // program removes meanwhile, and a default would be copied in its place.
+    const LONG result = ForEachEntry(
+        [&](DWORD index, std::string& name) { return RegEnumValue(from.m_key, index, &name, &type, &data); },
+        [&](const std::string& name) {
+            // Types other than REG_SZ and REG_DWORD are left out. REG_DWORD data that is not 4 bytes
+            // long is taken as 0.
+            if (type == REG_SZ)
+                snapshot.values.push_back({name, type, TextFromData(data), 0});
+            else if (type == REG_DWORD)
+                snapshot.values.push_back({name, type, std::string(), DwordFromData(data).value_or(0)});
+        });
+    snapshot.deleted = result == ERROR_KEY_DELETED;
     return snapshot;
 }
 
@@ -266,19 +290,31 @@
     if (depth > platform::kMaxKeyDepth)
         return;
     std::vector<std::string> names;
-    from.EnumSubKeys(names);
+    if (from.EnumSubKeys(names) == ERROR_KEY_DELETED) {
+        snapshot.deleted = true;
+        return;
+    }
     for (const std::string& name : names) {
-        NRegistryKey source(from, name);
+        // Opened, never created: a subkey deleted since it was listed must not come back in the
+        // source. One that cannot be opened is left out of the copy.
+        NRegistryKey source;
+        if (!from.OpenSubKey(name, source))
+            continue;
         // Depth grows by one per level, so the read stops below kMaxKeyDepth levels even when a
         // store leads back into itself.
-        snapshot.subKeys.push_back({name, ReadTree(source, depth + 1)});
+        TreeSnapshot tree = ReadTree(source, depth + 1);
+        // The subkey may also be deleted after it was opened; what was read of it is dropped.
+        if (!tree.deleted)
+            snapshot.subKeys.push_back({name, std::move(tree)});
     }
 }
 
 NRegistryKey::TreeSnapshot NRegistryKey::ReadTree(const NRegistryKey& from, int depth)
 {
     TreeSnapshot snapshot = ReadValues(from);
-    ReadSubKeys(from, snapshot, depth);
+    // A deleted key has no subkeys left to list.
+    if (!snapshot.deleted)
+        ReadSubKeys(from, snapshot, depth);
     return snapshot;
 }
 
